`Left`, `Mid`, `Len`, `Asc` and the text form of `StrComp` convert their entire input to an array of code points before they do anything else. Taking the first two characters of a long text therefore costs as much as reading all of it, and a case-insensitive comparison of two names allocates twice even when their first letters differ. These functions should do no more decoding than their answer needs and build no temporary code point array. Results must stay as they are, including those for invalid bytes, cut-off sequences and out-of-range positions.

`Decode` is the only way these functions have of reading characters, and it is all or nothing. It reserves one `char32_t` for each input byte, which is four bytes of memory per byte of text, and then runs to the end of the string. `Left`, `Mid`, `Len`, `Asc` and the text branch of `StrComp` all start with that call, whatever they need from the result.

For `Left` and `Asc` most of this work is thrown away. `Asc` looks at `u[0]` and nothing else, and `Left` keeps a prefix of `count` characters. `Mid` needs nothing beyond the last character it returns, and `Len` needs no characters at all, only their number. The cost grows with the length of the text when it should grow with the part that is used.

`StrComp` probably matters most, because of how it is called. The property bag looks a name up by running `StrComp` with `CompareMethod::Text` against one entry after another, so one lookup pays for decoding and folding both names at each entry it passes. Most of those comparisons should be settled by the first character or two.

The cause is that the rule for reading one character exists only as the body of the loop in `Decode`. I want that rule in a helper of its own, `DecodeNext`, which takes the text and an index, returns one code point and moves the index past it. `Decode` then becomes a short loop over the helper, so there is still one definition of what a character is, and the functions that keep using `Decode` read text by the same rule.

A smaller alternative is a limit parameter on `Decode`. That would serve `Left` and `Asc`, but `Len` would still fill an array just to ask its size, and `StrComp` cannot know in advance how many characters it needs. A shortcut for pure ASCII text is another option, but it has to scan the whole text to establish that it is ASCII, and it does nothing for a long text with one accented letter in it. Reading one character at a time handles these cases without a second code path.

The helper has to keep the fallback exactly. Today a byte that cannot start a sequence, a sequence cut off by the end of the text and a wrong continuation byte all lead to the same place: the lead byte alone goes through `AnsiToCodePoint`, and reading resumes at the next byte. In `DecodeNext` the index moves past the lead byte at once and moves past the continuation bytes only after all of them have been checked, so each failing return leaves it at the right position. The comparison `extra > s.size() - i` catches the cut-off case before any byte beyond the end is read, and the subtraction cannot wrap because `i` is at most `s.size()` by then. The three lead-byte masks 0x1F, 0x0F and 0x07 equal 0x3F shifted right by one, two and three, so one expression replaces the chain of conditions.

Take the bytes E9 61 62 with `Left` and a count of 2. At present `Decode` reads E9 as the start of a three-byte sequence, fails at 61, yields U+00E9, and then reads `a` and `b`; the prefix of two is encoded as C3 A9 61. With the new lines, `DecodeNext` fails at the same byte and returns U+00E9 with the index at 1, the second call returns `a`, and the loop stops because `count` has reached zero. The result is again C3 A9 61, and the last byte is never decoded.

For `StrComp` in text mode, take "Caption" and "Width". At present the call builds arrays of seven and five code points, lowers all twelve and then finds that `c` sorts before `w`, which gives -1. The new loop decodes one character from each side, sees 0x63 against 0x77 and returns -1 with no allocation. When the loop runs out without a difference, a side with bytes left is the longer one and sorts after the other, which is what the `compare` call on the folded strings does now. So "ab" against "ABC" remains -1, and two texts equal apart from case still give 0.

`Mid` becomes a skip followed by `Left` on the rest. This is sound because decoding depends only on the bytes from the index onwards, so a view that begins at a character boundary decodes as it would within the whole text. For "añb" with start 2 and count 1, the skip consumes one byte and `Left` returns the two bytes of `ñ`. A start past the last character ends the skip at the end of the text and yields an empty string, so the separate check is no longer needed. The check for a start of 0 has to stay in front, because the skip decrements `start`.

`Asc` can test the byte view itself for emptiness. A non-empty text always produces at least one character, since even a stray byte becomes one, so the same inputs raise `errInvalidProcedureCall` as before. `Len` still has to read the text to its end, but it no longer stores what it reads.

There is one small trade in `Left`: its output string now grows as characters are appended, without a size reserved in advance. For short prefixes this hardly matters, and for a `Mid` that runs to the end of a long text the growth is amortised and replaces an array four times the size of the input. I do not see a reason to guess a capacity there.

Tests should pin down the equivalence. I would cover the stray E9 before a letter, a text ending in E2 82, and `Left` with a count above the length. For `Mid` I would use a start at the last character, one past it and far past it. For `StrComp` the useful cases are a difference in the first character, a prefix on either side, a pair equal apart from case such as É and é, and a code-page byte against the same letter in UTF-8, which should compare equal. The comments on these functions that speak of `substr` also have to change, since they would no longer describe the code.

@@ -60,37 +60,32 @@
   }
 }
 
-// Decodes UTF-8; a byte that is not valid UTF-8 is taken as Windows-1252, so
-// text that arrives in the code page is not lost.
+// Decodes the character at s[i] and moves i past it; i must lie inside s. A byte that is not valid
+// UTF-8 is taken as Windows-1252, so text that arrives in the code page is not lost.
+char32_t DecodeNext(std::string_view s, size_t& i) {
+  const auto b = static_cast<uint8_t>(s[i++]);
+  if (b < 0x80) return b;
+  // The lead byte's high bits give the number of continuation bytes: 110xxxxx one, 1110xxxx two,
+  // 11110xxx three; a continuation byte or 0xF8..0xFF gives 0 and falls back to the code page.
+  const size_t extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
+  // A sequence cut off by the end of the text fails here instead of reading past it. On failure
+  // only the lead byte is taken: 0xE9 followed by 'a' yields U+00E9, and 'a' is read next.
+  if (extra == 0 || extra > s.size() - i) return AnsiToCodePoint(b);
+  // For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = b & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto c = static_cast<uint8_t>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return AnsiToCodePoint(b);
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  i += extra;
+  return cp;
+}
+
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<uint8_t>(s[i]);
-    // The lead byte's high bits give the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-    // 11110xxx three; a continuation byte or 0xF8..0xFF gives -1 and falls back to the code page.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    bool ok = extra >= 0;
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; ok && k <= extra; ++k) {
-      // A sequence cut off by the end of the text fails here instead of reading past it.
-      if (i + k >= s.size()) { ok = false; break; }
-      auto c = static_cast<uint8_t>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // On failure only the lead byte is taken, as a code-page byte, and decoding restarts at the
-    // next byte: 0xE9 followed by 'a' fails at 'a', yields U+00E9, and 'a' is then read on its
-    // own.
-    if (!ok) {
-      out += AnsiToCodePoint(b);
-      ++i;
-    } else {
-      // For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-      out += cp;
-      i += static_cast<size_t>(extra) + 1;
-    }
-  }
+  for (size_t i = 0; i < s.size();) out += DecodeNext(s, i);
   return out;
 }
 
@@ -163,9 +158,10 @@
 std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
 
 std::string Left(std::string_view s, size_t count) {
-  auto u = Decode(s);
-  // substr clamps the count, so Left("ab", 5) is "ab".
-  return Encode(std::u32string_view(u).substr(0, count));
+  std::string out;
+  // Stops after count characters or at the end of the text, so Left("ab", 5) is "ab".
+  for (size_t i = 0; i < s.size() && count > 0; --count) AppendUtf8(out, DecodeNext(s, i));
+  return out;
 }
 
 std::string Right(std::string_view s, size_t count) {
@@ -178,15 +174,19 @@
 std::string Mid(std::string_view s, size_t start, size_t count) {
   // start is 1-based; 0 raises errInvalidProcedureCall.
   if (start < 1) Raise(errInvalidProcedureCall);
-  auto u = Decode(s);
-  // A start past the last character gives an empty string; without this check, substr(start - 1)
-  // would throw once start - 1 exceeds the size.
-  if (start > u.size()) return {};
-  return Encode(std::u32string_view(u).substr(start - 1, count));
-}
-
-// Counts decoded code points, so an invalid byte counts as one character.
-size_t Len(std::string_view s) { return Decode(s).size(); }
+  size_t i = 0;
+  // Steps over the start - 1 characters before the wanted ones; a start past the last character
+  // ends at the end of the text and gives an empty string.
+  while (--start > 0 && i < s.size()) DecodeNext(s, i);
+  return Left(s.substr(i), count);
+}
+
+// Counts code points without storing them; an invalid byte counts as one character.
+size_t Len(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) DecodeNext(s, i);
+  return count;
+}
 
 int StrComp(std::string_view a, std::string_view b, CompareMethod method) {
   if (method == CompareMethod::Binary) {
@@ -195,10 +195,14 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   // Text compare orders by folded code point values, not by any locale's collation.
-  auto fa = Fold(Decode(a));
-  auto fb = Fold(Decode(b));
-  int c = fa.compare(fb);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // The first pair that differs decides, and the rest of both texts is not decoded.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = Lower(DecodeNext(a, i)), cb = Lower(DecodeNext(b, j));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // Without a difference, the text that has characters left sorts last.
+  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 size_t InStr(size_t start, std::string_view s, std::string_view find, CompareMethod method) {
@@ -347,10 +351,10 @@
 }
 
 uint8_t Asc(std::string_view utf8) {
-  auto u = Decode(utf8);
   // An empty text has no first character and raises errInvalidProcedureCall.
-  if (u.empty()) Raise(errInvalidProcedureCall);
-  int b = CodePointToAnsi(u[0]);
+  if (utf8.empty()) Raise(errInvalidProcedureCall);
+  size_t i = 0;
+  int b = CodePointToAnsi(DecodeNext(utf8, i));
   // A first character outside the code page gives the code of '?'.
   return static_cast<uint8_t>(b < 0 ? '?' : b);
 }
